The dots that the render texture tests compare pixel by pixel are all black, so a read-back or saved PNG with swapped colour channels would still pass. A list of dots is also limited to one translucent alpha value.

Let each dot have its own colour and alpha, and check all four channels in the read-back and the saved PNG, and the red, green and blue of dots shown on the screen. Also cover drawing into a target a second time without clearing it, and two saves queued before one flush, each of which must keep its own picture.

The weakness starts in `makeDot` and `Dot`. `makeDot` can paint any colour, but `Dot` stores only a position and an alpha, and `drawDots` always passes 0, 0, 0 for the colour. Every list of dots is therefore black, on a ground whose expected colour channels are also 0.

`expectDotsOnTransparentGround` follows from that. It compares the alpha with the dot's alpha and only asks that the red, green and blue bytes are at most 1. This is a sound check for black dots, but it carries no information about channel order. A path that exchanged red and blue would turn 0, 0, 0, 255 into 0, 0, 0, 255, and the helper would accept it.

The second limit is the cache key. `drawDots` chooses between "dot-opaque" and "dot-half", and `TextureCache` looks only at the key. If a list held alpha 128 and then alpha 64, both dots would use "dot-half", and the second would be drawn with the first one's texture. The helper would expect 64, find about 128 and fail, although the render texture had done nothing wrong. The comment in `drawDots` warns about this, but a warning is weaker than making the mistake impossible.

I could keep the key argument and add more names by hand, one for each colour. That keeps the rule that a key must stand for a single colour, and every new colour is another chance to break it. Building the key from the four channels removes the rule. Opaque red becomes "dot-255-0-0-255", and the two translucent blacks become "dot-0-0-0-128" and "dot-0-0-0-64". Equal colours still share a texture, and different colours cannot.

`Dot` then holds a `platform::Color4B` in place of the bare alpha, so the same list still drives both the drawing and the expectation. The type already exists in the platform headers, with the same four 8-bit channels that the image stores, so I see no reason for a separate colour struct in the tests.

The choice of colours matters more than their number. Red and blue show the common swap, but pure colours have equal channels: exchanging green and blue in 255, 0, 0 changes nothing. I therefore want one colour whose channels all differ, and `MIXED` is 200, 120, 40. With red and blue exchanged it reads 40, 120, 200, which is 160 away on two channels. The present black dot gives the same bytes before and after such a swap.

Translucent dots need care. When a coloured translucent dot is blended onto a transparent ground, the stored colour depends on the blend formula: it may be the full colour or the colour scaled by alpha. The headers promise straight alpha for textures, but they do not spell out this blended result, and I do not want a test to invent a contract. So the translucent dots stay black, where both formulas give 0, and their alpha values of 128 and 64 are what gets checked. Opaque dots replace the ground completely, so their colour is certain.

The comparison itself becomes one rule: each of the four channels must be within 1 of the expected colour, and the expected colour is 0, 0, 0, 0 where no dot lies. For black dots and for the ground this is the check that exists today, because a byte within 1 of 0 is a byte of at most 1. Nothing gets looser. The failure message has to name the whole expected colour, since an expected alpha alone would not explain a wrong red channel. The cap of five reported pixels and the final count remain.

The shared list needs to keep its sensitivity to orientation. The dot at (30, 60) stays, so a vertical flip still moves it to (30, 20), where nothing is expected. The dots at (10, 10) and (110, 70) exchange places under a half turn, and with red on one and blue on the other they now reveal that turn by themselves. I also keep one opaque black dot, so that black on transparent black, where only alpha makes the difference, remains covered.

With coloured dots I can also pin down what repeated drawing does. `begin` is documented as redirecting drawing, and clearing is what `beginWithClear` adds, so a second `drawDots` should leave earlier pixels in place. Drawing red at (20, 20) and (60, 40), then `MIXED` at (60, 40) and blue at (100, 60), should give red, `MIXED` and blue. With black dots the overdrawn one at (60, 40) would look the same whichever drawing won. After a `clear` to transparent, only the dot drawn next should remain.

Saving has a similar gap. The saved PNG test queues one save, flushes it and only then clears the target, which shows that one written file survives one change. It does not show that two captures stay apart while both wait. `saveToFile` is documented to capture at once and `Renderer` to run queued work in order, so I expect the completions to give "before.png" and then "after.png". Both pictures have a dot at (60, 40), `MIXED` in one and blue in the other, so a shared buffer would show up there as well as in the missing dots.

That test needs to decode two files, and the saved PNG test already reads and decodes one inline. A small `decodeFile` in the fixture serves both. It has to return an `Image`, so it uses `EXPECT_TRUE` where the inline code uses `ASSERT_TRUE`. A failed read or decode still fails the test. If the image stays empty, the size assertions in `expectDotsOnTransparentGround` stop the pixel loops before they index anything.

The scene test has to follow because it calls `makeDot` with a key. It can use `drawDots` directly, with red at (100, 700) and `MIXED` at (300, 200). Red is still required to be exactly 255 on the screen, and its green and blue must be 0. For `MIXED` I allow a tolerance of 1, as in the other comparisons. I leave the screen's alpha alone, because nothing in the headers says what a window read-back holds there.

The remaining risk is overlap within a list, since `dotCovering` returns the first match. Each dot covers 4 x 4 pixels, and the positions I choose inside any one list are far enough apart. The deliberate overlap at (60, 40) is spread over two `drawDots` calls, and the expected list names only the dot that ends up on top. I also include `<string>` and `<vector>` directly, because the fixture and the key now rely on both.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/director/Director.h"
 #include "platform/render/Renderer.h"
@@ -31,18 +33,27 @@
 constexpr int W = 120;
 constexpr int H = 80;
 
+// Opaque colours for the dots. The three colour channels of MIXED all differ, so no two of them can
+// change places unnoticed.
+constexpr platform::Color4B BLACK{0, 0, 0, 255};
+constexpr platform::Color4B RED{255, 0, 0, 255};
+constexpr platform::Color4B BLUE{0, 0, 255, 255};
+constexpr platform::Color4B MIXED{200, 120, 40, 255};
+
 // A dot of 4 x 4 pixels in `colour`, shared through the cache.
-platform::Sprite* makeDot(const char* key, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
-{
-    // The cache looks only at the key, so the colour arguments are ignored once the key exists.
-    // Each key must therefore stand for a single colour.
+platform::Sprite* makeDot(const platform::Color4B& colour)
+{
+    // The cache looks only at the key, so the key spells out all four channels: equal colours share
+    // a texture and different ones never do.
+    const std::string key = "dot-" + std::to_string(colour.r) + "-" + std::to_string(colour.g) + "-" +
+                            std::to_string(colour.b) + "-" + std::to_string(colour.a);
     platform::Texture* texture = platform::TextureCache::getInstance()->getTextureForKey(key);
     if (!texture) {
         Image image;
         image.width = 4;
         image.height = 4;
         for (int i = 0; i < 16; ++i)
-            image.rgba.insert(image.rgba.end(), {r, g, b, a});
+            image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
         texture = platform::TextureCache::getInstance()->addImage(std::move(image), key);
     }
     return platform::Sprite::createWithTexture(texture);
@@ -50,8 +61,15 @@
 
 struct Dot {
     Vec2 position;  // window pixels, bottom-left origin; the dot covers +-2 around it
-    std::uint8_t alpha;
+    platform::Color4B colour;
 };
+
+// Whether each of the four channels of the RGBA pixel `px` is within 1 of `colour`.
+bool isNear(const std::uint8_t* px, const platform::Color4B& colour)
+{
+    return std::abs(int(px[0]) - int(colour.r)) <= 1 && std::abs(int(px[1]) - int(colour.g)) <= 1 &&
+           std::abs(int(px[2]) - int(colour.b)) <= 1 && std::abs(int(px[3]) - int(colour.a)) <= 1;
+}
 
 // RGBA of the pixel whose bottom-left corner is window point (x, y).
 const std::uint8_t* pixelAt(const Image& image, int x, int y)
@@ -81,17 +99,25 @@
     {
         target->begin();
         for (const Dot& dot : dots) {
-            // Every alpha other than 255 shares the key "dot-half", so a list of dots can use only
-            // one such value; a second one would be drawn with the first one's texture.
-            platform::Sprite* sprite =
-                makeDot(dot.alpha == 255 ? "dot-opaque" : "dot-half", 0, 0, 0, dot.alpha);
+            platform::Sprite* sprite = makeDot(dot.colour);
             sprite->setPosition(dot.position);
             target->drawNode(sprite);
         }
         target->end();
     }
 
-    // Every pixel: black dots where drawn, transparent elsewhere (alpha within 1).
+    // The picture file at `path`, decoded again; a failure is noted when that cannot be done.
+    Image decodeFile(const std::string& path)
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(platform::FileUtils::getInstance()->getDataFromFile(path, bytes)) << path;
+        Image decoded;
+        EXPECT_TRUE(platform::ImageCodec::get()->decode(bytes, decoded)) << path;
+        return decoded;
+    }
+
+    // Every pixel: dots in their colours where drawn, transparent black elsewhere (each channel
+    // within 1).
     void expectDotsOnTransparentGround(const Image& image, const std::vector<Dot>& dots)
     {
         // These assertions leave the helper at once on a wrong size, so the loops below never
@@ -103,25 +129,26 @@
             for (int x = 0; x < W; ++x) {
                 const std::uint8_t* px = pixelAt(image, x, y);
                 const Dot* dot = dotCovering(dots, x, y);
-                const int expectedAlpha = dot ? dot->alpha : 0;
-                // Drawn dots and ground are both black, so the colour channels must stay near 0
-                // everywhere and only alpha tells them apart. For the half dot, 127 to 129 pass.
-                const bool ok = std::abs(int(px[3]) - expectedAlpha) <= 1 && px[0] <= 1 && px[1] <= 1 && px[2] <= 1;
+                const platform::Color4B expected = dot ? dot->colour : platform::Color4B{0, 0, 0, 0};
                 // Only the first five bad pixels are reported singly, while `wrong` goes on
                 // counting; a fully wrong image would otherwise print 9600 failures.
-                if (!ok && ++wrong <= 5)
+                if (!isNear(px, expected) && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(px[0]) << "," << int(px[1]) << ","
-                                  << int(px[2]) << "," << int(px[3]) << ", expected alpha " << expectedAlpha;
+                                  << int(px[2]) << "," << int(px[3]) << ", expected " << int(expected.r) << ","
+                                  << int(expected.g) << "," << int(expected.b) << "," << int(expected.a);
             }
         }
         EXPECT_EQ(wrong, 0);
     }
 
     testsupport::Harness harness;
-    // The three opaque dots map onto themselves under a half turn of the 120 x 80 target, so the
-    // fourth breaks the symmetry: a vertical flip would move it from (30, 60) to (30, 20), where
-    // nothing is expected.
-    const std::vector<Dot> dots{{{10, 10}, 255}, {{60, 40}, 255}, {{110, 70}, 255}, {{30, 60}, 128}};
+    // A half turn of the 120 x 80 target would exchange the red and the blue dot, and a vertical
+    // flip would move the dot at (30, 60) to (30, 20), where nothing is expected. The translucent
+    // dots are black, so what is expected of them does not depend on how a colour is blended with
+    // the transparent ground.
+    const std::vector<Dot> dots{{{10, 10}, RED},           {{60, 40}, MIXED},
+                                {{110, 70}, BLUE},         {{95, 25}, BLACK},
+                                {{30, 60}, {0, 0, 0, 128}}, {{75, 65}, {0, 0, 0, 64}}};
 };
 
 TEST_F(RenderTextureTest, SavedPngHoldsTheDotsOnATransparentGround)
@@ -147,11 +174,7 @@
     // Clearing after the save must not change what was saved.
     target->clear(0, 0, 0, 0);
 
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(platform::FileUtils::getInstance()->getDataFromFile(savedPath, bytes));
-    Image decoded;
-    ASSERT_TRUE(platform::ImageCodec::get()->decode(bytes, decoded));
-    expectDotsOnTransparentGround(decoded, dots);
+    expectDotsOnTransparentGround(decodeFile(savedPath), dots);
     // With an empty list every pixel must be transparent, which shows that the clear did reach the
     // target although the file kept the dots.
     expectDotsOnTransparentGround(target->newImage(), {});
@@ -162,6 +185,49 @@
     RenderTexture* target = RenderTexture::create(W, H);
     drawDots(target, dots);
     expectDotsOnTransparentGround(target->newImage(), dots);
+}
+
+TEST_F(RenderTextureTest, DrawingAgainKeepsWhatIsAlreadyThere)
+{
+    RenderTexture* target = RenderTexture::create(W, H);
+    ASSERT_NE(target, nullptr);
+    drawDots(target, {{{20, 20}, RED}, {{60, 40}, RED}});
+    // begin alone does not clear, so the dot at (20, 20) stays. The one at (60, 40) is covered
+    // completely by an opaque dot in another colour.
+    drawDots(target, {{{60, 40}, MIXED}, {{100, 60}, BLUE}});
+    expectDotsOnTransparentGround(target->newImage(), {{{20, 20}, RED}, {{60, 40}, MIXED}, {{100, 60}, BLUE}});
+
+    // After a clear only what is drawn next is there.
+    target->clear(0.f, 0.f, 0.f, 0.f);
+    drawDots(target, {{{20, 20}, BLUE}});
+    expectDotsOnTransparentGround(target->newImage(), {{{20, 20}, BLUE}});
+}
+
+TEST_F(RenderTextureTest, QueuedSavesEachHoldTheirOwnPicture)
+{
+    RenderTexture* target = RenderTexture::create(W, H);
+    ASSERT_NE(target, nullptr);
+    // Both pictures have a dot at (60, 40), in different colours.
+    const std::vector<Dot> before{{{20, 20}, RED}, {{60, 40}, MIXED}};
+    const std::vector<Dot> after{{{60, 40}, BLUE}, {{100, 60}, BLACK}};
+    std::vector<std::string> paths;
+    const auto done = [&](const std::string& path, bool ok) {
+        EXPECT_TRUE(ok) << path;
+        paths.push_back(path);
+    };
+
+    drawDots(target, before);
+    target->saveToFile("before.png", true, done);
+    target->clear(0.f, 0.f, 0.f, 0.f);
+    drawDots(target, after);
+    target->saveToFile("after.png", true, done);
+    platform::Director::getInstance()->getRenderer()->flush();
+
+    // The completions run in the order in which the saves were queued.
+    ASSERT_EQ(paths, (std::vector<std::string>{harness.writableDir() + "before.png",
+                                               harness.writableDir() + "after.png"}));
+    expectDotsOnTransparentGround(decodeFile(paths[0]), before);
+    expectDotsOnTransparentGround(decodeFile(paths[1]), after);
 }
 
 TEST_F(RenderTextureTest, UnflushedSaveIsWrittenByTheEndOfTheFrame)
@@ -277,15 +343,19 @@
     // window points.
     target->setPosition(240, 400);
     harness.runningScene()->addChild(target);
-    target->begin();
-    platform::Sprite* dot = makeDot("dot-red", 255, 0, 0, 255);
-    dot->setPosition(100, 700);
-    target->drawNode(dot);
-    target->end();
+    drawDots(target, {{{100, 700}, RED}, {{300, 200}, MIXED}});
     harness.frames(1);
     Image screen;
     ASSERT_TRUE(platform::sdl::readScreen(screen));
-    EXPECT_EQ(pixelAt(screen, 100, 700)[0], 255);
+    const std::uint8_t* red = pixelAt(screen, 100, 700);
+    EXPECT_EQ(red[0], 255);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 0);
+    // Only the colour is compared here; the alpha of the window itself does not matter.
+    const std::uint8_t* mixed = pixelAt(screen, 300, 200);
+    EXPECT_NEAR(mixed[0], MIXED.r, 1);
+    EXPECT_NEAR(mixed[1], MIXED.g, 1);
+    EXPECT_NEAR(mixed[2], MIXED.b, 1);
     // Had the target been shown upside down, the dot at y = 700 would appear at 800 - 700 = 100,
     // which is where this looks.
     EXPECT_EQ(pixelAt(screen, 100, 100)[0], 0);
